The inspector tests follow the live event stream by searching raw text, one read at a time. A wait can end in the middle of an event, and whatever arrives behind a match is thrown away. A correct inspector can therefore fail the test, and several events in a row cannot be checked. The tests should follow the stream event by event and lose none. They should also cover deliveries that pile up before the page reads them, two pages open at once including a replay, and refusal of the stream's address like the other paths.

The event stream is the one part of the inspector whose answer has no end, so `roundTrip` cannot fetch it. The deliveries test therefore opens a socket itself, sends the request by hand, and calls `readUntil` three times with a substring condition each. That is enough to see that something arrives, but it treats the stream as loose text and not as a sequence of events.

The first weakness is where a wait ends. The second wait stops as soon as the text holds "event: delivery\ndata: ", and the next line expects "\"seq\":1" in what was returned. TCP gives no promise that the two come in one `read`. If a `read` returns exactly up to "data: ", the condition already holds, the loop ends, and the expectation fails although the inspector did nothing wrong.

The second weakness is what happens to surplus bytes. `readUntil` starts each call with an empty string, and its own comment says that bytes arriving behind a match are not kept for the next call. Suppose one `read` carries the events for "seq":1 and "seq":2. The first wait returns both. A following wait for "\"seq\":2" starts from nothing, polls until its 10 seconds are over, and returns an empty string.

The present test avoids this because it triggers the replay only after the first delivery has been read. Any test that lets events collect would run straight into it, which is presumably why no test looks at more than one event per step. So I want the reading fixed first, and then the cases that the fix makes possible.

The smallest correction is to let the caller own the text. `readUntil` takes a string by reference, appends to it, and returns whether the condition came to hold. `roundTrip` passes a fresh string and ignores the result, since its condition is never true and it reads until the server closes. The stream can pass the same string again and again, so nothing behind a match is lost.

On top of that I want a small class, `EventStream`, that holds one open stream. It reads the head of the answer, keeps the rest, and hands out one event at a time. An event counts as complete only at its blank line, which is also the point at which a browser would dispatch it. With the split `read` from above, the record has no blank line yet, so the class reads on and the caller sees the whole data line.

I could instead lengthen the conditions, for example by waiting for "\"seq\":1" rather than for the event name. That cures the split read, but not the lost bytes, and it no longer says which event carried the number. Parsing the data as JSON is another option. The existing checks only establish that "\"seq\":1" occurs in the data, not at which level it stands, so a text search inside one event's data claims no more than is known.

The parser has to be tolerant in two ways. A record without an event field, such as a keep-alive comment, must not end a wait, so it yields an empty name and is passed over. If the answer is sent in chunks, a size line stands in front of the first field, and looking up the label inside the record steps over it. This assumes that one event is not cut across chunks in the middle of a line. That is probably so, because the present condition already needs the event name and the start of the data to be contiguous.

The time limit deserves care. `next` may pass over several events, so it takes one deadline and gives each inner read only what is left of it. `readUntil` tests its condition before it looks at the clock, so events that are already buffered are still examined after the deadline has passed, and a steady trickle of other events cannot stretch the wait.

Failures must stay readable. Today a failed expectation prints the collected text. A missing event would otherwise just be an empty optional, so the class remembers every record it has taken, and the assertions print that together with the unfinished rest. It also closes its descriptor in the destructor. At present an `ASSERT_EQ` that fails between opening and `::close(events)` leaves the socket open.

In the deliveries test no check may become weaker. The first delivery event must still be the one that holds "\"seq\":1", so I take the next delivery event without a filter and then look at its data. The state event must still begin with `{"state":"connected"`. For the replay, the check becomes slightly stricter, as "\"seq\":2" must now come in an event named delivery. The answer's status is compared with 200 as well.

The first new case sends three webhooks while nobody reads the stream, one of them to /fail, and only then asks for the events 1, 2 and 3 in turn. After each send it waits for the live list, so the order is settled before the next webhook leaves. With the values from the example, the old reading would lose event 2 behind event 1, while the new one returns it from its buffer. Each event is then matched to its entry in the list and to its detail: body, path, and the status 200 or 500.

The second new case opens one stream, sends a webhook, and opens another stream afterwards. The late one must report the connected state although nothing changed since, because a page opened in the middle of a run has to show it. The next delivery and a replay of the first one must then reach both streams. I take it that the inspector serves several streams at once, since it already answers ordinary requests while one is open.

Finally, the loop over refused requests gains /api/events. The four paths there already expect 421 or 401 whatever the target, and the stream should give the same answers. If it opened instead, the status would differ and the case would fail. Since no header or helper outside this file needs to change, and `sendAll` and `connectLoopback` are used as before, what remains to check is a full run against the real service.

@@ -1,5 +1,6 @@
 // qz listen --ui against devservice and a local server, with the inspector spoken to in raw
-// HTTP: its guards, its live list and detail, replays through it, and the stored history.
+// HTTP: its guards, its live list and detail, its event stream, replays through it, and the
+// stored history.
 
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -56,12 +58,11 @@
   return fd;
 }
 
-// Reads from fd until done(text) holds, the peer closes, or the limit passes.
-std::string readUntil(int fd, const std::function<bool(const std::string&)>& done,
-                      std::chrono::milliseconds limit = 10s) {
-  // Each call starts empty, so done sees only what this call read. Bytes that arrive behind a
-  // match are in the returned text and are not kept for the next call.
-  std::string text;
+// Appends what fd delivers to text until done(text) holds, the peer closes, or the limit passes;
+// whether done holds at the end. The text is the caller's, so bytes that arrive behind a match
+// are still there for the next call, and a text that already satisfies done reads nothing.
+bool readUntil(int fd, std::string& text, const std::function<bool(const std::string&)>& done,
+               std::chrono::milliseconds limit = 10s) {
   // One deadline for the whole call: each poll waits only for the time left, so a peer that sends
   // a little at a time can't stretch the limit.
   const auto until = std::chrono::steady_clock::now() + limit;
@@ -70,15 +71,15 @@
         until - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    // Zero is a timeout and a negative value an error. Both end the loop, and the caller gets the
-    // text read so far with no sign of which it was, so it has to check the content.
+    // Zero is a timeout and a negative value an error. Both end the loop, and the caller keeps the
+    // text read so far but gets no sign of which it was.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     char buf[16384];
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
-  return text;
+  return done(text);
 }
 
 // One request on a connection of its own, answered in full.
@@ -91,7 +92,8 @@
   }
   // The condition is never true, so this reads until the server closes. That is why ask() sends
   // "Connection: close"; on a connection left open each request would take the full 10s.
-  std::string text = readUntil(fd, [](const std::string&) { return false; });
+  std::string text;
+  readUntil(fd, text, [](const std::string&) { return false; });
   ::close(fd);
   size_t end = text.find("\r\n\r\n");
   if (end == std::string::npos) return r;
@@ -103,6 +105,84 @@
   return r;
 }
 
+// One event of the inspector's stream.
+struct Event {
+  std::string name;  // empty for a record without an event field, such as a comment
+  std::string data;
+};
+
+// An event stream held open on a connection of its own, as a page holds it, and read event by
+// event. Closes the connection when the object goes.
+class EventStream {
+ public:
+  // Sends the request and reads the head of the answer. When that fails, answer().status stays 0.
+  EventStream(int port, const std::string& request) : fd_(connectLoopback(port)) {
+    if (fd_ < 0 || !sendAll(fd_, request)) return;
+    if (!readUntil(fd_, text_, [](const std::string& t) {
+          return t.find("\r\n\r\n") != std::string::npos;
+        }))
+      return;
+    const size_t end = text_.find("\r\n\r\n");
+    answer_.head = text_.substr(0, end + 2);
+    text_.erase(0, end + 4);
+    std::sscanf(answer_.head.c_str(), "HTTP/1.1 %d", &answer_.status);
+  }
+  ~EventStream() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EventStream(const EventStream&) = delete;
+  EventStream& operator=(const EventStream&) = delete;
+
+  // The status and the head; the body stays empty, as the events are its content.
+  const Raw& answer() const { return answer_; }
+
+  // The next event called name whose data holds part. Other events before it are passed over and
+  // gone. Nothing when the stream ends or the limit passes first.
+  std::optional<Event> next(const std::string& name, const std::string& part = "",
+                            std::chrono::milliseconds limit = 10s) {
+    // One deadline for the whole wait, however many events are passed over.
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      auto e = take(std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now()));
+      if (!e) return std::nullopt;
+      if (e->name == name && e->data.find(part) != std::string::npos) return e;
+    }
+  }
+
+  // Everything received behind the head, for the message of a failed check.
+  std::string seen() const { return taken_ + text_; }
+
+ private:
+  // The next record, whatever it is. A blank line ends it, so an event that has arrived only in
+  // part is waited for and never handed out.
+  std::optional<Event> take(std::chrono::milliseconds limit) {
+    if (!readUntil(
+            fd_, text_,
+            [](const std::string& t) { return t.find("\n\n") != std::string::npos; }, limit))
+      return std::nullopt;
+    const size_t end = text_.find("\n\n");
+    const std::string record = text_.substr(0, end);
+    taken_ += record + "\n\n";
+    text_.erase(0, end + 2);
+    return Event{field(record, "event: "), field(record, "data: ")};
+  }
+
+  // The rest of the line behind label, or nothing. The label is searched for in the whole record,
+  // because the size line of a chunk may stand in front of the first field.
+  static std::string field(const std::string& record, const std::string& label) {
+    size_t at = record.find(label);
+    if (at == std::string::npos) return "";
+    at += label.size();
+    return record.substr(at, record.find('\n', at) - at);
+  }
+
+  int fd_;
+  Raw answer_;
+  std::string text_;   // received and not yet taken
+  std::string taken_;  // the records taken so far
+};
+
 // The inspector of one qz listen --ui run, as its printed address names it.
 struct Inspector {
   int port = 0;
@@ -131,6 +211,11 @@
                "Host: " + host() + "\r\nCookie: " + cookie() + "\r\nOrigin: http://" + host() +
                    "\r\nX-Qz-Inspector: 1\r\nContent-Type: application/json\r\n",
                body);
+  }
+  // Opens the event stream. Without "Connection: close", as a page asks for it.
+  EventStream events() const {
+    return EventStream(port, "GET /api/events HTTP/1.1\r\nHost: " + host() +
+                                 "\r\nCookie: " + cookie() + "\r\n\r\n");
   }
   json::Value getJSON(const std::string& target) const {
     Raw r = get(target);
@@ -225,6 +310,16 @@
     ASSERT_TRUE(res) << res.error().msg;
   }
 
+  // Checks that page was answered with an event stream, and waits until it reports the tunnel as
+  // connected. A webhook sent after that must show up on a stream that is already open.
+  void expectConnected(EventStream& page) {
+    ASSERT_EQ(page.answer().status, 200) << page.answer().head;
+    EXPECT_TRUE(page.answer().hasHeader("Content-Type: text/event-stream")) << page.answer().head;
+    auto state = page.next("state", "\"state\":\"connected\"");
+    ASSERT_TRUE(state) << page.seen();
+    EXPECT_TRUE(state->data.starts_with("{\"state\":\"connected\"")) << state->data;
+  }
+
   // Waits (bounded) until the live list holds n deliveries; the list, newest first.
   json::Array waitForDeliveries(size_t n) {
     const auto until = std::chrono::steady_clock::now() + 10s;
@@ -274,7 +369,8 @@
   // The cases with a wrong host also carry no cookie, yet expect 421 and not 401: the host is
   // judged before the cookie.
   for (const auto& c : refused) {
-    for (std::string target : {"/", "/api/deliveries", "/api/deliveries/1", "/app.js"}) {
+    for (std::string target :
+         {"/", "/api/deliveries", "/api/deliveries/1", "/api/events", "/app.js"}) {
       Raw r = ui.ask("GET", target, c.head);
       EXPECT_EQ(r.status, c.status) << c.name << " " << target;
       EXPECT_THAT(r.body, Not(HasSubstr("customer"))) << c.name;
@@ -340,25 +436,18 @@
 TEST_F(ListenUI, DeliveriesArriveLiveInFullAndReplaysLinkToTheirOriginal) {
   start();
   if (HasFatalFailure()) return;
-  // A connection of its own, held open for the whole test, because the event stream has no end
-  // that roundTrip could wait for.
-  int events = connectLoopback(ui.port);
-  ASSERT_GE(events, 0);
-  ASSERT_TRUE(sendAll(events, "GET /api/events HTTP/1.1\r\nHost: " + ui.host() +
-                                  "\r\nCookie: " + ui.cookie() + "\r\n\r\n"));
-  // Waits for the connected state before the webhook is sent, so that the delivery event must
-  // arrive over a stream that is already open.
-  std::string stream = readUntil(events, [](const std::string& t) {
-    return t.find("event: state\ndata: {\"state\":\"connected\"") != std::string::npos;
-  });
-  EXPECT_THAT(stream, HasSubstr("Content-Type: text/event-stream"));
+  // Held open for the whole test, because the event stream has no end that roundTrip could wait
+  // for.
+  EventStream page = ui.events();
+  expectConnected(page);
+  if (HasFatalFailure()) return;
 
   sendWebhook("/orders?a=1", "{\"order\":\"<img src=x onerror=alert(1)>\"}",
               {{"Authorization", "Bearer hook-secret"}, {"X-Event", "order.created"}});
-  stream = readUntil(events, [](const std::string& t) {
-    return t.find("event: delivery\ndata: ") != std::string::npos;
-  });
-  EXPECT_THAT(stream, HasSubstr("\"seq\":1"));
+  // Taken without a filter: the first delivery event of the run must be the one with seq 1.
+  auto arrived = page.next("delivery");
+  ASSERT_TRUE(arrived) << page.seen();
+  EXPECT_THAT(arrived->data, HasSubstr("\"seq\":1"));
 
   auto list = waitForDeliveries(1);
   ASSERT_EQ(list.size(), 1u);
@@ -394,10 +483,7 @@
   // two. A replayId other than 0 tells it from a first delivery, where it is 0.
   EXPECT_EQ(list.at(0).at("id").as_int64(), id);
   EXPECT_NE(list.at(0).at("replayId").as_int64(), 0);
-  stream = readUntil(events,
-                     [](const std::string& t) { return t.find("\"seq\":2") != std::string::npos; });
-  EXPECT_THAT(stream, HasSubstr("\"seq\":2"));
-  ::close(events);
+  EXPECT_TRUE(page.next("delivery", "\"seq\":2")) << page.seen();
 
   // An id that no webhook in this test was given. The failure must come back as JSON and without
   // the service token.
@@ -405,6 +491,83 @@
   EXPECT_EQ(unknown.status, 502);
   EXPECT_THAT(unknown.body, HasSubstr("\"error\""));
   EXPECT_THAT(unknown.body, Not(HasSubstr(kToken)));
+}
+
+TEST_F(ListenUI, EventsThatWaitUnreadAllArriveInOrder) {
+  start();
+  if (HasFatalFailure()) return;
+  EventStream page = ui.events();
+  expectConnected(page);
+  if (HasFatalFailure()) return;
+
+  const struct {
+    const char* path;
+    const char* body;
+    int status;
+  } sent[] = {
+      {"/first", "{\"n\":1}", 200},
+      {"/fail", "{\"n\":2}", 500},
+      {"/third", "{\"n\":3}", 200},
+  };
+  // Nothing reads the stream in this loop, so the events collect and one read may carry several.
+  // Waiting for the list after each webhook settles the order of the deliveries.
+  json::Array list;
+  size_t count = 0;
+  for (const auto& w : sent) {
+    sendWebhook(w.path, w.body);
+    list = waitForDeliveries(++count);
+    ASSERT_EQ(list.size(), count);
+  }
+
+  for (size_t i = 0; i < count; ++i) {
+    const auto& w = sent[i];
+    const std::string seq = std::to_string(i + 1);
+    // An event out of order would be passed over here and then be missing in its own turn.
+    ASSERT_TRUE(page.next("delivery", "\"seq\":" + seq)) << page.seen();
+    // The list is newest first, the events are oldest first.
+    const auto& s = list.at(count - 1 - i);
+    EXPECT_EQ(s.at("seq").as_int64(), static_cast<int64_t>(i + 1));
+    EXPECT_EQ(s.at("path").as_string(), w.path);
+    EXPECT_EQ(s.at("status").as_int64(), w.status);
+    // The number in the event is the one that opens the detail.
+    auto detail = ui.getJSON("/api/deliveries/" + seq);
+    EXPECT_EQ(detail.at("request").at("body").at("text").as_string(), w.body);
+    EXPECT_EQ(detail.at("answer").at("status").as_int64(), w.status);
+  }
+}
+
+TEST_F(ListenUI, TwoPagesFollowTheSameRun) {
+  start();
+  if (HasFatalFailure()) return;
+  EventStream early = ui.events();
+  expectConnected(early);
+  if (HasFatalFailure()) return;
+  sendWebhook("/one", "{\"n\":1}");
+  ASSERT_TRUE(early.next("delivery", "\"seq\":1")) << early.seen();
+
+  // The tunnel's state has not changed since the first page opened, so the second one can only
+  // know it from being told on opening.
+  EventStream late = ui.events();
+  expectConnected(late);
+  if (HasFatalFailure()) return;
+
+  sendWebhook("/two", "{\"n\":2}");
+  for (EventStream* page : {&early, &late})
+    ASSERT_TRUE(page->next("delivery", "\"seq\":2")) << page->seen();
+
+  // A replay asked for once shows on both pages, and belongs to the older of the two webhooks.
+  auto list = waitForDeliveries(2);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.at(1).at("path").as_string(), "/one");
+  const int64_t id = list.at(1).at("id").as_int64();
+  Raw replay = ui.post("/api/replay", "{\"id\":" + std::to_string(id) + "}");
+  EXPECT_EQ(replay.status, 200) << replay.body;
+  for (EventStream* page : {&early, &late})
+    ASSERT_TRUE(page->next("delivery", "\"seq\":3")) << page->seen();
+  list = waitForDeliveries(3);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.at(0).at("id").as_int64(), id);
+  EXPECT_NE(list.at(0).at("replayId").as_int64(), 0);
 }
 
 TEST_F(ListenUI, HistoryPagesBackAndFindsARequest) {
